Calling Create on a GLContextMark that already holds a buffer is unsafe. The old buffer name is deleted on whatever context is current, and if the mark's own context is gone, that number may belong to a buffer of the app. A failed Create also loses the earlier mark and can leave a half-made buffer in it. Create should delete the old buffer only where the mark is still found, and otherwise forget its name. When it fails, the mark should stay exactly as it was, with no new buffer left in it.

Create works directly on the members. It writes the new token into token_ first, then calls buffer_.Make(), and only afterwards learns whether GL gave a name and whether glBufferData went through. For a mark that has never been created this is harmless on the success path. For a mark that already holds a buffer, both the order and the target of these steps are wrong.

The worst part is inside Make. GLName::Make starts with Reset, which calls glDeleteBuffers on the held name unless a ScopedGLAbandon lives on the thread. The mark exists precisely because a name alone says nothing about which context it belongs to, yet here the name is deleted without asking. Say a mark holds name 7 from a context that has been lost, and the app has its own buffer 7 on the context that is current now. Today Create deletes the app's buffer 7 and then makes its own. With the new order, Create generates a fresh name, say 8, finds that the old mark is not on this context, forgets 7 without a GL call and takes 8.

The second problem is failure. If glBufferData raises GL_OUT_OF_MEMORY on a fresh mark that was given name 3, Create returns false today while buffer_ still holds 3, a buffer without the token. That name is released only when the mark is destroyed, move-assigned or created again, perhaps with another context current. If the mark held a good buffer before the call, that buffer and its token are already gone. After the change, name 3 is deleted before Create returns, GetId still gives 0 for the fresh mark, and an earlier mark keeps both its buffer and its token.

Both problems have the same cure: build the replacement aside and install it only when it is complete. Create fills a local token, makes a local GLBufferName and uploads into it. Every early return then leaves the members alone, and the destructor of the local name deletes the half-made buffer on the context it was just made on. I prefer this to adding cleanup before each return, because OSTRA_GL_CHECK_RETURN hides its return inside a macro, and cleanup placed by hand around it is easy to miss.

Once the new buffer is ready, IsCurrent decides the fate of the old one. It has to run before token_ is overwritten, since it compares against the old bytes. That also covers the case where the new context hands out the same number as the lost one. If the old and new names are both 5, the buffer now called 5 holds the new token, so the old mark does not match and is abandoned. Without that Abandon, the move assignment would call Reset and delete the very buffer it is about to take. When IsCurrent answers true, the old and new buffers live side by side under different names, and the move assignment deletes the old one properly.

Destruction order matters too. I put the upload into a helper, so ScopedCopyReadBinding restores the previous GL_COPY_READ_BUFFER binding before either buffer is deleted. The token computation moves into its own helper as well, because it now fills an array chosen by the caller instead of the member. The formula is unchanged, including the mark's address and the shift of the time by 20 bits.

There are small costs. Two 16-byte buffers exist for a moment when a mark is replaced on its own context, and replacing a mark adds one IsCurrent check. If IsCurrent answers false for a buffer that really is ours, for instance because mapping it fails, that buffer is leaked until its context goes away. Leaking 16 bytes is clearly better than deleting something that belongs to the app. GL error handling stays as strict as it is: an error already pending when Create starts still makes it return false after Make.

The caller in render_pass.cc returns nullptr when Create fails, and that keeps working because the return values mean the same. The visible differences after a failed call are that a mark which was current before it still answers true to IsCurrent, and that GetId still gives the value it gave before. The signature does not change, so no header has to follow.

A test should create a mark on one context, make a second, unshared context current with a buffer of the same name, call Create again, and check that the foreign buffer survives with its contents. A second test should call Create twice on one context and check that the first name is no longer a buffer while the mark is current. A third can leave a GL error pending before a repeated Create and check that it returns false with GetId and IsCurrent unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "image-matting/src/opengl/gl_types.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 std::atomic<uint64_t> g_mark_count_{0};
+
+// Fills `token` for `mark`: a count unique in the process, and the mark's address and the time
+// so that a buffer of the app's is not likely to hold the same bytes either.
+void FillToken(const GLContextMark* mark, uint8_t (&token)[GLContextMark::kTokenSize]) {
+  const uint64_t count = g_mark_count_.fetch_add(1) + 1;
+  const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mark));
+  const auto now =
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const uint64_t words[2] = {count ^ (now << 20), address ^ now};
+  memcpy(token, words, sizeof(token));
+}
 
 // The buffer is bound only to the copy-read target, which no draw or upload reads.
 class ScopedCopyReadBinding {
@@ -29,27 +41,36 @@
   GLint previous_ = 0;
 };
 
+// Gives `buffer` the token as its whole contents; false (with a log line) on a GL error. The
+// copy-read binding is restored on return, before the caller deletes any buffer.
+bool UploadToken(GLuint buffer, const uint8_t (&token)[GLContextMark::kTokenSize]) {
+  const ScopedCopyReadBinding binding(buffer);
+  glBufferData(GL_COPY_READ_BUFFER, GLContextMark::kTokenSize, token, GL_STATIC_READ);
+  OSTRA_GL_CHECK_RETURN();
+  return true;
+}
+
 }  // namespace
 
 bool GLContextMark::Create() {
-  // A count unique in the process, and the mark's address and the time so that a buffer of the
-  // app's is not likely to hold the same bytes either.
-  const uint64_t count = g_mark_count_.fetch_add(1) + 1;
-  const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this));
-  const auto now =
-      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  const uint64_t words[2] = {count ^ (now << 20), address ^ now};
-  memcpy(token_, words, sizeof(token_));
-
-  buffer_.Make();
+  // The new mark is built aside: a failure deletes its buffer here, on the context that made
+  // it, and leaves the mark held before as it was.
+  uint8_t token[kTokenSize];
+  FillToken(this, token);
+  GLBufferName buffer;
+  buffer.Make();
   OSTRA_GL_CHECK_RETURN();
-  if (!buffer_) {
+  if (!buffer) {
     OSTRA_LOG(kLogError, "OpenGL", "failed to create context mark buffer");
     return false;
   }
-  const ScopedCopyReadBinding binding(buffer_.get());
-  glBufferData(GL_COPY_READ_BUFFER, kTokenSize, token_, GL_STATIC_READ);
-  OSTRA_GL_CHECK_RETURN();
+  if (!UploadToken(buffer.get(), token)) return false;
+
+  // Where the old mark is not found, its name may be someone else's buffer, or even the one
+  // just made: it is forgotten, not deleted. Asked while token_ still holds the old bytes.
+  if (!IsCurrent()) buffer_.Abandon();
+  buffer_ = std::move(buffer);
+  memcpy(token_, token, sizeof(token_));
   return true;
 }
 
